TearDown in the HttpKeyset fixture is meant to stop the certificate server and wait for it to end before the base class removes the test folder. The signal is sent, but the wait returns at once, so cleanup goes ahead while the server may still be running with its port file and request log in that folder.

TearDown should go on to the cleanup when the server process has really ended. A server that doesn't react to the termination request must not hang the test program. The server's arguments and where its output goes should stay as they are.

SetUp launches the server through runCommand with a shell line that ends in "& echo $!", and reads the process number back with atoi. TearDown then sends SIGTERM to that number and calls waitpid on it. The intent is clear, but waitpid works for direct children of the calling process only. The server is a child of the shell that runCommand starts, and that shell exits right after the echo. The server is therefore never a child of the test program.

Suppose the shell prints 4321. Today pid becomes 4321, kill delivers SIGTERM, and waitpid(4321, nullptr, 0) returns -1 with ECHILD without waiting at all. The result is ignored, so nothing shows that the wait didn't happen. KeysetTest::TearDown runs next and calls std::filesystem::remove_all on the folder, while python3 may not have died yet. If the server creates or writes a file there at that moment, remove_all can probably fail on a directory that isn't empty, and the overload in use throws. The window is short, so this would appear as a rare failure unrelated to what the test checks.

One way out is to keep the shell line and poll kill(pid, 0) until it reports that the process is gone. I don't like that for a process that isn't ours. A dead process that nobody has reaped still answers kill with success, which can happen in a container whose first process doesn't reap orphans. Every TearDown would then use up its full time limit. The number could also be reused once the process has been reaped by someone else.

Making the server a direct child removes the cause, and the waitpid idea that is already there becomes correct. I use fork and execl with the same interpreter path and the same three arguments: the script, the folder and the request log. Standard output goes to the port file and standard error to /dev/null, as the shell redirections do now. Standard input also comes from /dev/null, because a shell without job control gives that to a background command. There is no process number to parse any more, since fork returns it.

The child of a fork in a program that may have other threads should call only async-signal-safe functions before exec. For that reason the strings are built before the fork, and the child calls just open, dup2, execl and _exit. It has to be _exit and not exit, so that a failed exec doesn't flush the test program's buffers or run its destructors a second time. The fixture inherits a member function called open, so the system call has to be written as ::open.

Now that the wait is real, it could also block. With the default action SIGTERM ends python3 immediately, but I don't want the test program to depend on how the script treats the signal. TearDown therefore polls waitpid with WNOHANG up to 100 times at 50 ms, about 5 seconds, the same limit as the wait for the port. After that it sends SIGKILL and waits without a limit, which is safe because SIGKILL can't be caught. With process 4321 the first call typically returns 0, and a later one returns 4321, at which point the loop ends and the cleanup starts. The price is usually one 50 ms pause per test.

The guard pid > 0 stays, but its reason changes. It now covers a SetUp that returned before the fork, for instance because a peer was missing, and a fork that failed with -1. ASSERT_GE reports the second case directly. If execl fails, the child exits with 127, the port never appears, and the existing loop runs to its end. TearDown still reaps the child, because pid is set by then.

No new test case is needed, since the fixture itself is what changes and each HttpKeyset test goes through it. What has to hold is that the server still gets its port into the file and its requests into the log, and that no python3 process is left once TearDown returns. The class comment should also say that TearDown waits, because the order of those steps matters to anyone who changes the fixture later.

@@ -1,8 +1,10 @@
 // The HTTP keyset against a python3 certificate server on loopback: the queries that reach it,
 // keep-alive over one connection, responses larger than the first buffer, a missing item that
 // leaves the keyset usable, and answers that aren't what was asked for.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -16,8 +18,8 @@
 // for its port number, from which it builds the URL the tests open. A file's name carries the kind
 // and the hex text of the query it stands for, so the names given in SetUp decide which
 // certificate a lookup gets. The tests check the returned statuses and holders, then read the
-// server's request log to see what was really sent. TearDown stops the server before the base
-// class cleans up.
+// server's request log to see what was really sent. TearDown stops the server and waits until it
+// has ended before the base class cleans up.
 class HttpKeyset : public KeysetTest {
  protected:
   void SetUp() override {
@@ -30,13 +32,24 @@
     makeCertificate("alice", "bare.der", false);
     makeCertificate("big", "name-" + hex("big") + ".der", true);
     const std::string script = dataPath("../http_cert_server.py");
-    pid = -1;
-    // The server's own output goes to the port file and its errors are dropped, so the captured
-    // text is just the process number that "echo $!" prints.
-    const std::string out = runCommand("/usr/bin/python3 " + script + " " + dir + " " +
-                                       path("requests.log") + " > " + path("port") +
-                                       " 2>/dev/null & echo $!");
-    pid = std::atoi(out.c_str());
+    const std::string logFile = path("requests.log");
+    const std::string portFile = path("port");
+    // The server is a direct child and not started through a shell, because waitpid in TearDown
+    // works for children only. Its own output goes to the port file and its errors are dropped.
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Only async-signal-safe calls are allowed here, so the strings are made before the fork.
+      const int out = ::open(portFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int null = ::open("/dev/null", O_RDWR);
+      if (out < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+          dup2(null, STDERR_FILENO) < 0) {
+        _exit(127);
+      }
+      execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), dir.c_str(), logFile.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
     // The server may not have written its port yet: an empty file reads as 0 and the loop tries
     // again, up to 100 times 50 ms, or about 5 seconds.
     for (int i = 0; i < 100 && port == 0; i++) {
@@ -50,11 +63,21 @@
     url = "http://127.0.0.1:" + std::to_string(port) + "/certs";
   }
   void TearDown() override {
-    // The guard matters: atoi gives 0 for text without a number, and kill with 0 or -1 would
-    // signal a whole group of processes, this test program included.
+    // The guard matters: pid is -1 when SetUp ended before the fork or the fork failed, and kill
+    // with -1 would signal every process it may, not just the server.
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // The folder is removed next, so the server must be gone by then. It gets about 5 seconds
+      // to end by itself.
+      pid_t ended = 0;
+      for (int i = 0; i < 100 && ended == 0; i++) {
+        ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     KeysetTest::TearDown();
   }
